The clipboard tests' own parts-sending owner, PartsOwner, is too rigid. It can only own CLIPBOARD, and it always cuts its text into parts of 64 KB. So it cannot show how we paste a PRIMARY selection that comes by parts, or a text cut at other places.

Let a test choose the selection and the part size, with present uses behaving as before. Cover a last part that is full, one of a single byte, a text that fits in one part, and our 1 MB limit falling inside a part. Lost, repeated or reordered parts must show. Also cover PRIMARY arriving by parts while another owner holds the clipboard.

PartsOwner stands in for a client that hands its text over by parts. Its constructor takes a display and a text, then makes its window the owner of the atom interned from the literal "CLIPBOARD". When the requestor deletes the property, Serve computes count as the smaller of 64 << 10 and what remains of text_, and writes that many bytes. Both the selection and the part size are therefore fixed inside the class, and a test has no say in either.

The fixed part size limits which boundaries a test can reach. The second owner in the present test sends 200 << 10 bytes of 'b', which is 204800 bytes. That makes three parts of 65536 bytes and a last one of 8192. A last part that is exactly full, or one that holds a single byte, is possible only by fitting the text's length to 65536. The 1 MB limit is worse off, because 1 << 20 is exactly sixteen parts of 64 << 10. With this owner the limit always falls on the edge between two parts, whatever the text's length is.

The content of that text is a second weakness. When every byte is 'b', comparing the paste with the expected string catches a wrong length, but two full parts that changed places would look the same. Since the subject here is putting parts back together, I want a text in which the parts differ from one another. Numbered builds one from consecutive numbers, each followed by a comma, and cuts it to the requested size. It stays plain ASCII, so the comparison is about the order and number of bytes and not about how text is validated.

The fixed selection leaves out PRIMARY. Backend has PrimaryText beside ClipboardText, and X11Backend overrides both. The two probably share their reading code, but a test should establish that a selected text can arrive by parts without resting on that guess. An owner that can take PRIMARY is all that is missing for it.

I add two constructor parameters to PartsOwner: partSize, which defaults to 64 << 10, and selection, which defaults to "CLIPBOARD". A second class for PRIMARY would repeat the whole INCR exchange for the sake of one atom name. Steering an external client such as xclip is no substitute either, because the test could not state where the cuts fall. With the defaults, a construction from a display and a text interns the same atom and cuts at the same places as today, so the present test keeps its meaning. The class comment names 64 KB as the size of every part, so it has to change too.

Serve runs on a thread of its own, so the part size must be in place before that thread starts. I store it in a const member, partSize_, set in the initializer list, while the thread is started in the constructor's body. The selection name is needed only for XSetSelectionOwner in that same body, so it needs no member. The count becomes std::min(partSize_, text_.size() - transfer.sent). Both arguments are std::size_t, so the explicit template argument is no longer needed.

Take a text of 20481 bytes, which is five times 4096 plus one. Under the present lines, count is 20481 at the first deletion and 0 at the second, so the whole text travels as one part. With a partSize of 4096, the owner sends five parts of 4096 bytes, then one of a single byte, then the empty one that ends the transfer. For 20480 bytes, the fifth part is full and the empty part follows it directly. A reader that dropped a short part at the end, or that added a byte at the end, would fail on one of these two.

The limit case uses parts of 60000 bytes and a text of (1 << 20) + (300 << 10), which is 1355776 bytes. Seventeen parts make 1020000 bytes, so the limit of 1048576 falls 28576 bytes into the eighteenth. The expected paste is the first 1 << 20 bytes of the text, and for the three shorter texts the same substr call yields the whole text. The size is checked with EXPECT_EQ, so a failure prints two numbers. The content is checked with EXPECT_TRUE, so a failure does not print a megabyte.

Each case constructs its own owner inside the loop, and that owner is destroyed before the next case begins. No finished transfer of an earlier case is still being served during a later one. I put the limit case last, since its owner probably still has bytes to send when the paste returns.

The PRIMARY test runs two owners at once. One holds PRIMARY with 30000 numbered bytes in parts of 7000, which gives four full parts and one of 2000. The other holds the clipboard with 200 << 10 bytes of 'c' in the default parts. PrimaryText has to return the first text and ClipboardText the second. This pins down both that PRIMARY is read to its end by parts and that neither paste takes the other owner's text.

@@ -126,14 +126,16 @@
     }
 }
 
-// An owner that sends every text by parts of 64 KB, on a connection and thread of its own, and
-// goes on serving the transfers it began after it has lost the selection, as real ones do.
+// An owner of one selection that sends every text by parts of partSize bytes, on a connection and
+// thread of its own, and goes on serving the transfers it began after it has lost the selection,
+// as real ones do.
 class PartsOwner {
 public:
-    PartsOwner(const std::string& display, std::string text)
-        : display_(XOpenDisplay(display.c_str())), text_(std::move(text)) {
+    PartsOwner(const std::string& display, std::string text, std::size_t partSize = 64 << 10,
+               const char* selection = "CLIPBOARD")
+        : display_(XOpenDisplay(display.c_str())), text_(std::move(text)), partSize_(partSize) {
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, CurrentTime);
+        XSetSelectionOwner(display_, XInternAtom(display_, selection, False), window_, CurrentTime);
         XSync(display_, False);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -173,7 +175,7 @@
                     if (transfer.requestor != event.xproperty.window ||
                         transfer.property != event.xproperty.atom)
                         continue;
-                    const std::size_t count = std::min<std::size_t>(64 << 10, text_.size() - transfer.sent);
+                    const std::size_t count = std::min(partSize_, text_.size() - transfer.sent);
                     XChangeProperty(display_, transfer.requestor, transfer.property, utf8, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(text_.data() + transfer.sent),
                                     static_cast<int>(count));
@@ -187,6 +189,7 @@
     Display* display_;
     ::Window window_ = 0;
     std::string text_;
+    const std::size_t partSize_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
 };
@@ -205,6 +208,38 @@
     }
 }
 
+// A text whose parts differ from each other: one lost, repeated or out of order shows.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ',';
+    text.resize(size);
+    return text;
+}
+
+// Wherever the owner cuts its text, we paste the same text, up to our limit of 1 MB.
+TEST_F(X11Clipboard, PartsPasteInOrderWhereverTheyAreCut) {
+    struct Case {
+        const char* name;
+        std::size_t partSize;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"the last part is full", 4096, 5 * 4096},
+        {"the last part is one byte", 4096, 5 * 4096 + 1},
+        {"one part holds it all", 4096, 100},
+        {"our limit falls within a part", 60000, (1 << 20) + (300 << 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Numbered(c.size);
+        const std::string expected = text.substr(0, std::size_t{1} << 20);
+        PartsOwner owner(server->Display(), text, c.partSize);
+        const std::string pasted = backend->ClipboardText();
+        EXPECT_EQ(pasted.size(), expected.size());
+        EXPECT_TRUE(pasted == expected);
+    }
+}
+
 // An owner that never answers costs a bounded wait, and what came meanwhile is still ours.
 TEST_F(X11Clipboard, ASilentOwnerPastesNothing) {
     const ::Window silent = XCreateSimpleWindow(observer, DefaultRootWindow(observer), 0, 0, 1, 1, 0, 0, 0);
@@ -240,6 +275,16 @@
     }));
     EXPECT_EQ(backend->PrimaryText(), "theirs");
     EXPECT_EQ(backend->ClipboardText(), "copied");
+}
+
+// A selected text comes by parts as a copied one does, each from its own owner.
+TEST_F(X11Clipboard, ThePrimarySelectionPastesByPartsToo) {
+    const std::string selected = Numbered(30000);
+    const std::string copied(200 << 10, 'c');
+    PartsOwner primary(server->Display(), selected, 7000, "PRIMARY");
+    PartsOwner clipboard(server->Display(), copied);
+    EXPECT_TRUE(backend->PrimaryText() == selected);
+    EXPECT_TRUE(backend->ClipboardText() == copied);
 }
 
 // A clipboard manager as the desktops run one: it owns CLIPBOARD_MANAGER and, asked to
